The status display tests say that a page chosen with a key stays a minute, but their description says nothing about Escape, with which the operator gives up that minute. For a page with a short second row, the tests should pin down when it leaves after Escape, both within its ordinary five seconds and after them. Otherwise a page could linger or vanish early unnoticed.

The file comment states two durations: five seconds for a page, and a minute for a page chosen with a key. The chosen-page test ends by checking that the hostname page is gone just after its minute. Neither place says that the operator can shorten the minute. RotationTimer does provide for this: its resume function is documented as giving the page its ordinary time again, counted from the moment at which the page was drawn. MainMenu handles Escape in onEscape, which probably calls resume.

The next test in the file uses a hostname that is three characters too long. A row that scrolls can hold its page, so the time at which such a page leaves does not show directly from which moment the five seconds count. I therefore want separate cases on the standard appliance, where the hostname is the short "monitor" and no scrolling interferes. Extending the chosen-page test is not attractive either, because by its end the page has already gone and the time that matters there is the full minute.

The first case presses Down, takes the drawing time as 100 ms before the clock's current value, moves the clock on by two seconds and sends Escape. The page must still show after that turn. It must also show in a drawing exactly 5 seconds after it was drawn, and must be gone at 5.000001 seconds. This separates the plausible mistakes. If the five seconds counted from Escape, the page would still show at 5.000001 seconds, because Escape arrives about two seconds after the drawing. If Escape did nothing, the page would also still show, since the minute would apply. If Escape turned the page immediately, the check straight after the key would fail.

The second case covers an Escape that comes when the five seconds are already over. After Down the program waits ten seconds, and the page must still show, because the minute applies. Then a single turn with Escape must replace it. MainLoop hands the key to the current screen and lets it draw in the same turn, so the page is overdue at that very drawing and no further poll is needed. Waiting for another turn would hide a delay, so I check right after the one poll.

In both cases I only require that the hostname page is gone, as the existing check after the minute does, because which page follows is not the point here. A single poll with the key suits both cases better than press, since press adds a turn of its own and would blur when the drawing happens. The tests rely on drawAt for the exact boundary, so they need no new helper. The file comment has to mention Escape as well, since a minute without exception would no longer describe what the tests check. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing of the rotating status pages in virtual time. A page stays five seconds from
- * the first poll, a page chosen with a key stays a minute, and a row longer than sixteen
- * characters scrolls and holds its page until it has been read. It also covers which commands each
+ * the first poll, a page chosen with a key stays a minute unless Escape gives it back the five
+ * seconds, and a row longer than sixteen characters scrolls and holds its page until it has been
+ * read. It also covers which commands each
  * drawing runs, a clock that fails or is set back, a reload by SIGUSR1, and how the connection
  * text is cleaned. drawAt places the drawing of one turn at an exact offset from a start time, so
  * the boundaries can be tested to the microsecond.
@@ -67,6 +68,34 @@
     drawAt(program, start, 60);
     EXPECT_EQ(world().shown(), "Hostname:|monitor");
     drawAt(program, start, 60.000001);
+    EXPECT_NE(world().shown(), "Hostname:|monitor");
+}
+
+FRESH_TEST(Status, EscapeGivesAChosenPageItsFiveSecondsBack) {
+    standardAppliance();
+    RunningProgram program;
+    program.poll();
+    program.poll(Key::down);
+    const Micros start = world().now - 100ms; // when the page was drawn
+    world().now += 2s;
+    program.poll(Key::escape);
+    EXPECT_EQ(world().shown(), "Hostname:|monitor");
+    // The five seconds count from the drawing of the page, not from Escape.
+    drawAt(program, start, 5);
+    EXPECT_EQ(world().shown(), "Hostname:|monitor");
+    drawAt(program, start, 5.000001);
+    EXPECT_NE(world().shown(), "Hostname:|monitor");
+}
+
+FRESH_TEST(Status, EscapeTurnsAChosenPageAtOnceAfterFiveSeconds) {
+    standardAppliance();
+    RunningProgram program;
+    program.poll();
+    program.poll(Key::down);
+    program.wait(10s);
+    EXPECT_EQ(world().shown(), "Hostname:|monitor");
+    // The page's ordinary time is over already, so the turn that reads Escape draws the next page.
+    program.poll(Key::escape);
     EXPECT_NE(world().shown(), "Hostname:|monitor");
 }
 
